The probe benchmark reports the displayname probe over the .def files, grep and plain reads of the same files. None of these figures shows how much of the probe's time is its own decoding and searching, and how much is spent opening and reading files. Without that split, a slow probe gives no hint of where to work.

Please have the benchmark also report the probe over the same contents held in memory, the time left for opening and reading, and how much was held and how many files answer yes there. The existing rows should stay as they are.

The benchmark collects three series per repetition, `grep_ms`, `probe_ms` and `read_ms`, and prints their medians and two ratios. The comment at the top calls plain reads the floor that the file system sets. That is one floor. The other one, the time the probe needs for decoding and searching when no file is touched, is not measured anywhere in these series.

The ratio `probe / reads` looks as if it answered the question, but it does not. Suppose the probe takes 12 ms and plain reads take 6 ms, so the row prints 2.00. The extra 6 ms could be search work, or it could come from the probe opening and reading files less cheaply than the plain loop does. Those two causes call for work in different places, and the present output cannot tell them apart.

The program already has the right entry point. `probe_displayname_in_memory` takes a `QByteArray` and is declared in the probe header that this benchmark includes, with the promise that it goes through the bytes in the same steps as it would from a file. Timing it over the contents of the same files therefore measures the same algorithm without the file system. Subtracting plain reads from the probe would be cheaper to write, but it assumes that both read files in the same way. Block sizes alone can make that false, since the header says the probe reads 8,192-byte blocks.

I load the contents once, after the existing warm-up passes, into a small `Contents` struct that holds one `QByteArray` per file and the total size. Loading sits outside every timer, so the in-memory row contains no reading. The new pass also gets one warm-up run before the repetitions start, as the other passes do. Holding all the files costs memory for the whole run, but .def files are text files and probably small, so I accept that instead of loading them again in each repetition.

The new pass belongs inside the repetition loop and not in a loop of its own afterwards. Changes in clock speed or machine load during the run should affect both sides of a comparison alike. I put it directly after the plain reads, so the existing passes keep their order among themselves and the alternation of grep stays intact. One small effect remains: on odd repetitions the probe used to follow the plain reads of the previous repetition and now follows the in-memory pass. The latter touches no files, so the page cache stays warm, and at most the CPU caches differ.

For the time spent on opening and reading I take the difference between the probe and the in-memory probe within each repetition, and then the median of those differences. Take three made-up repetitions where the probe gives 10, 14 and 12 ms and the in-memory pass gives 4, 9 and 5 ms. The differences are 6, 5 and 7 ms, so the `open and read` row prints 6.0. Subtracting the medians, 12 and 5, would give 7.0 instead. The paired figure is the better one because a repetition slowed down as a whole raises both of its terms.

With the same three repetitions, the present program prints 12.0 for the probe and says nothing about its parts. The new lines keep that row and add 5.0 for `probe in memory`, 6.0 for `open and read` and 2.40 for `probe / in memory`. The first two need not add up to the probe row exactly, since each is a median of its own. The text after the `open and read` figure says what it is derived from.

A file that cannot be opened, or whose reading ends in an error, has no complete contents to probe, so `read_contents` leaves it out. Stopping the benchmark for it would be too strict. Skipping it silently would hide that the two probes cover different sets, so the `contents` row prints the number of files held, which can be compared with the count in the `files` row. An empty file is not an error: `readAll` returns no bytes, and the file is still held and counted.

The `contents` row also gives the total size and the number of yes answers from memory. That number serves the same purpose as the grep count in the `files` row: if it differs from the probe's own count while every file is held, the timings do not compare equal work. For a folder with one 300-byte file that mentions displayname and one empty file, the row reads 2 files, 0.0 MB, 1 answers yes. I do not print a throughput, because a match in an early block probably ends the probe of that file, and dividing the total size by the time would then overstate the speed.

The existing rows keep their text and order, and the new ones follow after them, so anyone reading the output from the top finds the same lines in the same places. The command line does not change either. The comment at the top needs two more lines, because it explains what each measurement is for.

Timings cannot be pinned down by a test, but the counts can. On a small folder with known .def files, the `contents` row should show as many files as the `files` row and the same number of yes answers. One file in Shift_JIS and one with an invalid sequence after a match would be worth including, because those are the cases where the in-memory path has to follow the same steps as the file path.

@@ -2,6 +2,8 @@
 // `grep -liF displayname` given the same files (started and timed by timed_run, as a shell would), in one process
 // with interleaved repetitions on a warm cache.
 // Plain reads of the same files (open, read to the end, close through QFile) show the floor the file system sets.
+// The probe over the same contents held in memory shows the floor its own work sets; what the probe of the files
+// takes beyond that is the cost of opening and reading them.
 //
 //     bench_probe GAME_FOLDER [REPETITIONS]
 //
@@ -11,6 +13,7 @@
 
 #include "bench/bench_util.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -43,6 +46,44 @@
     *yes = 0;
     for (const QString& file : files) {
         if (probe_displayname(file).value_or(false))
+            ++*yes;
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// What the files hold, for the probe that touches no file.
+struct Contents
+{
+    std::vector<QByteArray> files;
+    qint64 bytes = 0;
+};
+
+// Reads each file whole. A file that cannot be opened or read to its end is left out, which the printed number of
+// files shows.
+Contents read_contents(const QStringList& files)
+{
+    Contents contents;
+    contents.files.reserve(std::size_t(files.size()));
+    for (const QString& file : files) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            continue;
+        contents.bytes += bytes.size();
+        contents.files.push_back(bytes);
+    }
+    return contents;
+}
+
+double time_probe_in_memory(const Contents& contents, int* yes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    *yes = 0;
+    for (const QByteArray& bytes : contents.files) {
+        if (probe_displayname_in_memory(bytes))
             ++*yes;
     }
     return timer.nsecsElapsed() / 1e6;
@@ -88,15 +129,25 @@
     time_probe(files, &yes);
     time_plain_reads(files);
 
+    // Loaded once and outside every timing, so that the probe in memory measures no reading.
+    const Contents contents = read_contents(files);
+    int yes_in_memory = 0;
+    time_probe_in_memory(contents, &yes_in_memory);
+
     std::vector<double> grep_ms;
     std::vector<double> probe_ms;
     std::vector<double> read_ms;
+    std::vector<double> memory_ms;
+    std::vector<double> open_and_read_ms;
     for (int i = 0; i < repetitions; ++i) {
         // Alternate the order so that neither side always runs right after the other.
         if (i % 2 == 0)
             grep_ms.push_back(time_grep(&matches));
         probe_ms.push_back(time_probe(files, &yes));
         read_ms.push_back(time_plain_reads(files));
+        memory_ms.push_back(time_probe_in_memory(contents, &yes_in_memory));
+        // The difference within one repetition, so that a slow repetition weighs on both of its terms.
+        open_and_read_ms.push_back(probe_ms.back() - memory_ms.back());
         if (i % 2 == 1)
             grep_ms.push_back(time_grep(&matches));
     }
@@ -107,5 +158,10 @@
     std::printf("plain reads       %8.1f ms\n", bench::median(read_ms));
     std::printf("probe / grep      %8.2f\n", bench::median(probe_ms) / bench::median(grep_ms));
     std::printf("probe / reads     %8.2f\n", bench::median(probe_ms) / bench::median(read_ms));
+    std::printf("contents          %d files, %.1f MB in memory (%d answer yes)\n", int(contents.files.size()),
+                double(contents.bytes) / 1e6, yes_in_memory);
+    std::printf("probe in memory   %8.1f ms\n", bench::median(memory_ms));
+    std::printf("open and read     %8.1f ms (probe less probe in memory)\n", bench::median(open_and_read_ms));
+    std::printf("probe / in memory %8.2f\n", bench::median(probe_ms) / bench::median(memory_ms));
     return 0;
 }
